Linking an invoice to a project needs both ids, yet no route shows which records might belong together. Pairs too weak for automatic linking go unnoticed, and creating a job from an invoice can duplicate a project that is never deleted.

Wanted: GET `/api/projects/matches` and `/api/invoices/matches`, taking `id` and an optional `min_score`, list scored candidates, mark those already linked, and leave out inspection photos. The two link routes should return a fresh list on `with_matches`. Creating a job with `check_matches` should refuse, naming likely existing projects. Requests without these fields must behave as before.

The link handlers take two ids and trust that the caller already knows they belong together. `projects_link_invoice_route` reads a project id and an `estimate_id`, while `invoice_link_job_route` reads an invoice id and a `project_id`. Neither helps a person find the other half of the pair. The registered routes around them list, read, link, save, create or delete, and none of them answers the question "what could this belong to?".

The program can already answer that question internally. `find_projects_for_estimate` and `find_invoices_for_project` score records on ids, VIN, e-mail, phone, name and vehicle, and return them highest first. The file already includes the header that declares both. What is missing is a way to reach those scores over HTTP, so this belongs in the route handlers and needs no new matching rule.

The floor needs thought. Both functions default to 60, and 60 is also the score at which a new estimate is linked to its best project and at which the inspection sync links further estimates. A suggestion list that starts at 60 would therefore mostly show pairs that are linked already. The useful candidates lie below that: the same phone and name give 50 points, and the same name and vehicle give 45. I take 20 as the default, which is what a shared name alone is worth, and let the caller raise or lower it with `min_score`.

A floor of 0 would turn every record into a match, including complete strangers, so I accept only whole numbers of at least 1. Text such as "abc", "60x" or "-5" gets a 400 with a message. Silently falling back to the default would hide a mistake in the caller. An empty or absent value means the default. `std::from_chars` suits this because it reports where it stopped and whether the number overflowed, and it throws nothing.

Linked pairs should stay in the list, because someone looking at an invoice wants to see where it already belongs. The score alone cannot tell them apart, though. A link is worth at least 200 points, but VIN, e-mail, phone, name and vehicle together reach 215 without any link. So I look at the ids themselves: the project's `estimate_ids`, and the estimate's `project_id` and `project_ids`. Each row then carries an explicit `linked` value.

The list also needs a bound. The same year, make and model is worth 25 points, so a common car could bring in hundreds of unrelated invoices at the default floor. A plain cut after the first 25 rows would go wrong, however. Linked records sort to the top, and a project may list up to 40 estimates, so they could fill the whole list and push out the open candidates. I therefore count only unlinked rows against the limit of 25 and report how many were left out in `left_out`.

The rows must also stay light. A project holds its inspection with photo data, and a single data URL may be up to 900000 characters long. I copy the project key by key and put the result of `_inspection_meta` in place of the `inspection` value, so the photos are never copied. I prefer this to a hand-picked set of fields, which would rest on guesses about the stored record. For invoices, `ops.summary` already gives the index row, which is the form the inspection route sends as "invoice".

For the link routes, a list fetched before the link is out of date afterwards. In `projects_link_invoice_route` this is more than one changed flag, because `sync_inspection_to_estimates` can link further estimates that score 60 or more. A caller that sends `with_matches` gets the list computed after all of that, under the same lock. I keep it optional because scoring probably loads every stored estimate, and because callers that do not ask should receive exactly the reply they receive now. This refreshed list uses the default floor.

`invoice_create_job_route` has a related gap. It calls `create_project_from_estimate` as soon as it has an estimate, whatever projects already exist, and projects are never deleted, so a duplicate stays. Creating a project from the last cut already reuses one that scores 80 or more. I use the same bar here, but the handler only refuses and lists the matches. Reusing a project silently would change what this route means, and refusing by default would break callers that rely on it always creating one.

An example shows the difference. Suppose invoice E1 and project P1 share only the phone number and the customer name, so they score 50. Today that pair is not linked automatically, and no route mentions it. With the new lines, a GET on `/api/invoices/matches` with E1's id gives a row with score 50, `linked` false and P1's light record. Adding `min_score=60` gives an empty `matches` list and a `left_out` of 0.

Now suppose the pair shares only a VIN, which is worth 100 points. Today a create-job request for E1 makes a second project and answers 200. With `check_matches` set, it answers 400 with `ok` false, a message, the `estimate_id` and P1 among the matches, and stores nothing. Without the field it still makes the second project. I use 400 because the handler already uses that status for its other refusal.

The check can also stop a legitimate job. A returning customer with another car matches on e-mail, phone and name, which makes 90 points and passes 80. That is acceptable because the refusal is really a question: the caller shows the match and, once the user confirms, sends the request again without `check_matches`. An invoice that is already linked scores at least 200 and is caught as well, which is right. Because an unknown id falls back to the current estimate, the refusal carries `estimate_id`, so the caller knows which invoice was compared.

Locking stays simple. Everything here is local, so each handler takes the lock once and finishes its reply while holding it. The pointers that `find_projects_for_estimate` returns are valid until the project list next changes, and the rows are copied out before anything else happens. That function also completes project shapes in memory, which adds and removes no list entry, so `p` in `invoice_link_job_route` stays usable. One comment in the create handler says that the request is refused only when there is no estimate; that stops being true and has to be reworded.

Tests should pin down the default floor with a pair scoring below 60, the 400 for a malformed or zero `min_score`, and the 404 for an unknown id in both directions. They should check that a linked pair is marked, that more than 25 open candidates are cut while linked ones remain, and that no photo data appears in a project row. For create-job, the project count must stay unchanged after a refusal and grow by one without `check_matches`. The link replies without `with_matches` should keep exactly their present keys.

@@ -5,8 +5,19 @@
  * reply while still holding the lock. The progress and inspection handlers work in two locked
  * parts with the portal push between them, so nothing found in the first part may be used in the
  * second. A UserError that a handler does not catch passes on to its caller.
+ *
+ * The two matches routes list the records that could belong together, with their scores, for a
+ * person to choose from. They link nothing themselves; the link routes do that, and on request
+ * they send the list back as it stands after the link.
  */
 #include "crm/projects_routes.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app_shell/errors.h"
 #include "app_shell/router.h"
@@ -36,6 +47,92 @@
   } catch (const UserError&) {
     return Json::array();
   }
+}
+
+// What a shared customer name alone is worth. Pairs scoring 60 or more are linked automatically, so
+// the ones that need a person to decide lie below that.
+constexpr int DEFAULT_MATCH_SCORE = 20;
+// The score at which a project made from the last cut reuses an existing one.
+constexpr int SAME_JOB_SCORE = 80;
+// The most unlinked records one list holds. Linked ones do not count: they score highest and could
+// otherwise fill the list on their own.
+constexpr size_t MAX_OPEN_MATCHES = 25;
+
+const char* const BAD_MIN_SCORE = "min_score must be a whole number of at least 1.";
+
+// The lowest score the request asks for: the default when it names none, nullopt when the text is
+// not a whole number of at least 1. With 0, every record would count as a match.
+std::optional<int> wanted_min_score(const Request& req) {
+  const std::string text = trim(req.param("min_score"));
+  if (text.empty()) return DEFAULT_MATCH_SCORE;
+  int score = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, score);
+  if (error != std::errc() || stop != end || score < 1) return std::nullopt;
+  return score;
+}
+
+bool holds_id(const Json& ids, const std::string& id) {
+  if (!ids.is_array() || id.empty()) return false;
+  for (const auto& entry : ids)
+    if (as_text(entry) == id) return true;
+  return false;
+}
+
+// Read from the ids on both records, since a high score does not prove a link: VIN, contact and
+// vehicle together can score more than a link does.
+bool are_linked(const Json& project, const Json& est) {
+  const std::string pid = as_text(member(project, "id"));
+  const std::string eid = as_text(member(est, "id"));
+  if (holds_id(member(project, "estimate_ids"), eid)) return true;
+  if (holds_id(member(est, "project_ids"), pid)) return true;
+  return !pid.empty() && as_text(member(est, "project_id")) == pid;
+}
+
+// The project with the summary of its inspection in place of the inspection itself, whose photos
+// would make a list of matches very large.
+Json light_project(const Json& p) {
+  const std::string id = as_text(member(p, "id"));
+  Json row = Json::object();
+  for (auto it = p.begin(); it != p.end(); ++it) {
+    if (it.key() == "inspection")
+      row[it.key()] = _inspection_meta(it.value(), id);
+    else
+      row[it.key()] = it.value();
+  }
+  return row;
+}
+
+// The projects an estimate could belong to, highest score first: {"matches", "left_out"}, the
+// latter counting the unlinked ones beyond the limit.
+Json matching_projects(const StateLock& lock, const Json& est, int min_score) {
+  Json rows = Json::array();
+  size_t open = 0, left_out = 0;
+  for (const auto& [score, p] : find_projects_for_estimate(lock, est, min_score)) {
+    const bool linked = are_linked(*p, est);
+    if (!linked && open++ >= MAX_OPEN_MATCHES) {
+      ++left_out;
+      continue;
+    }
+    rows.push_back(Json{{"score", score}, {"linked", linked}, {"project", light_project(*p)}});
+  }
+  return Json{{"matches", rows}, {"left_out", left_out}};
+}
+
+// The same for the estimates that could belong to a project, each as its index row.
+Json matching_invoices(const StateLock& lock, const Json& project, int min_score) {
+  const ProjectEstimateOps& ops = project_estimate_ops();
+  Json rows = Json::array();
+  size_t open = 0, left_out = 0;
+  for (const auto& [score, est] : find_invoices_for_project(lock, project, min_score)) {
+    const bool linked = are_linked(project, est);
+    if (!linked && open++ >= MAX_OPEN_MATCHES) {
+      ++left_out;
+      continue;
+    }
+    rows.push_back(Json{{"score", score}, {"linked", linked}, {"invoice", ops.summary(est)}});
+  }
+  return Json{{"matches", rows}, {"left_out", left_out}};
 }
 
 // GET /api/projects
@@ -104,6 +201,19 @@
   return json_reply(ok ? 200 : 400, reply);
 }
 
+// GET /api/projects/matches?id=&min_score=
+Reply projects_matches_route(const Request& req) {
+  const std::string id = trim(req.param("id"));
+  const std::optional<int> min_score = wanted_min_score(req);
+  if (!min_score) return json_reply(400, refusal(BAD_MIN_SCORE));
+  StateLock lock = lock_state();
+  const Json* p = project_find(lock, id);
+  if (!p) return json_reply(404, refusal("Project not found."));
+  Json reply{{"ok", true}, {"project_id", id}};
+  reply.update(matching_invoices(lock, *p, *min_score));
+  return json_reply(200, reply);
+}
+
 Reply projects_link_invoice_route(const Request& req) {
   // The project may be named by id or, when that is empty, by project_id.
   std::string id = text_field(req, "id");
@@ -120,10 +230,14 @@
   // Linking and the sync that follows can each store the estimate again, so it is read back last
   // to show its final state. The record from the link step stands in if the load gives none.
   Json stored = ops.load(lock, eid);
-  return json_reply(200, Json{{"ok", true},
-                              {"project", *p},
-                              {"estimate", stored.is_object() ? stored : linked},
-                              {"linked_invoices", (*p)["estimate_ids"]}});
+  Json reply{{"ok", true},
+             {"project", *p},
+             {"estimate", stored.is_object() ? stored : linked},
+             {"linked_invoices", (*p)["estimate_ids"]}};
+  // The sync may have linked further invoices, so a list fetched before this request is stale.
+  if (truthy(member(req.payload, "with_matches")))
+    reply.update(matching_invoices(lock, *p, DEFAULT_MATCH_SCORE));
+  return json_reply(200, reply);
 }
 
 // An addition to the project routes: who works on the job.
@@ -194,6 +308,19 @@
                                                  text_field(req, "project_id")));
 }
 
+// GET /api/invoices/matches?id=&min_score=
+Reply invoice_matches_route(const Request& req) {
+  const std::string id = trim(req.param("id"));
+  const std::optional<int> min_score = wanted_min_score(req);
+  if (!min_score) return json_reply(400, refusal(BAD_MIN_SCORE));
+  StateLock lock = lock_state();
+  const Json est = project_estimate_ops().load(lock, id);
+  if (!est.is_object()) return json_reply(404, refusal("Invoice not found."));
+  Json reply{{"ok", true}, {"estimate_id", id}};
+  reply.update(matching_projects(lock, est, *min_score));
+  return json_reply(200, reply);
+}
+
 // The estimate is checked before the project, so when both are unknown the reply names the
 // invoice. The inspection is resolved from the record the link returned, not from est, which has
 // been moved away.
@@ -206,8 +333,11 @@
   if (!p) return json_reply(404, refusal("Project not found."));
   Json rec = link_project_estimate(lock, *p, std::move(est), true);
   Json insp = resolve_invoice_inspection(lock, rec);
-  return json_reply(200,
-                    Json{{"ok", true}, {"estimate", rec}, {"project", *p}, {"inspection", insp}});
+  Json reply{{"ok", true}, {"estimate", rec}, {"project", *p}, {"inspection", insp}};
+  // Matched against the linked record, so that the project just chosen shows as linked.
+  if (truthy(member(req.payload, "with_matches")))
+    reply.update(matching_projects(lock, rec, DEFAULT_MATCH_SCORE));
+  return json_reply(200, reply);
 }
 
 Reply invoice_create_job_route(const Request& req) {
@@ -216,10 +346,22 @@
   const ProjectEstimateOps& ops = project_estimate_ops();
   Json est = id.empty() ? Json() : ops.load(lock, id);
   // An empty id and an id that names no stored estimate both fall back to the current estimate;
-  // the request is refused only when there is none either.
+  // when there is none either, the request is refused.
   if (!est.is_object()) est = ops.current(lock);
   if (!est.is_object()) return json_reply(400, refusal("Invoice not found."));
   const std::string eid = as_text(member(est, "id"));
+  // Projects are never deleted, so a caller may ask to be stopped before making a second one for
+  // the same job. Without check_matches a new project is made whatever exists already. The reply
+  // names the estimate, which may be the current one instead of the one asked for.
+  if (truthy(member(req.payload, "check_matches"))) {
+    const Json found = matching_projects(lock, est, SAME_JOB_SCORE);
+    if (!member(found, "matches").empty()) {
+      Json reply = refusal("This invoice matches an existing project.");
+      reply["estimate_id"] = eid;
+      reply.update(found);
+      return json_reply(400, reply);
+    }
+  }
   Json p = create_project_from_estimate(lock, est, as_text(member(req.payload, "notes")));
   // Creating the job linked the estimate and stored it again, so est is out of date by now. It
   // serves only when the store has no record under its id.
@@ -264,13 +406,16 @@
   router().post("/api/projects/create", projects_create_route);  // customer, vehicle, package, ...
   router().post("/api/projects/progress", projects_progress_route);  // id, stage, note
   router().post("/api/projects/create-from-cut", projects_create_from_cut_route);  // force_new, ...
-  router().post("/api/projects/link-invoice", projects_link_invoice_route);  // id, estimate_id
+  router().get("/api/projects/matches", projects_matches_route);  // ?id=&min_score=
+  // id, estimate_id, with_matches
+  router().post("/api/projects/link-invoice", projects_link_invoice_route);
   router().post("/api/projects/assign-tech", projects_assign_tech_route);    // id, tech_id
   router().post("/api/projects/inspection", projects_inspection_route);      // id, inspection
   router().get("/api/invoices/inspection", invoice_inspection_get_route);    // ?id=
   router().post("/api/invoices/inspection", invoice_inspection_save_route);  // id, inspection
-  router().post("/api/invoices/link-job", invoice_link_job_route);      // id, project_id
-  router().post("/api/invoices/create-job", invoice_create_job_route);  // id, notes
+  router().get("/api/invoices/matches", invoice_matches_route);         // ?id=&min_score=
+  router().post("/api/invoices/link-job", invoice_link_job_route);      // id, project_id, with_matches
+  router().post("/api/invoices/create-job", invoice_create_job_route);  // id, notes, check_matches
   router().get("/api/techs", techs_list_route);
   router().post("/api/techs/save", techs_save_route);      // id, name, active
   router().post("/api/techs/delete", techs_delete_route);  // id
